When a check on the configuration-file decision fails, the test output often does not say which row failed or what went wrong. Some checks carry no arguments, a row without arguments leaves an empty message, and a tab inside an argument looks like blanks. Actions are compared as bare enum values, and the screen check reports only a position. Make failures in these decision tests identify the row's arguments unambiguously, name the actions, and show the clock, ports, screen text and complaint concerned. What the tests accept must stay exactly the same.

The decision tests are tables. One loop body serves many rows, so the line number in a failure says which check failed but not for which row. The arguments have to come from the message, and today they arrive there only where somebody has appended `<< Describe(c.args)` to the check.

That habit has gaps. In the loop that expects `CommandLineAction::kRun`, the exit code and the action carry the arguments, but the comparisons of `run.ConfigFileName` and `fp.display.stream` right after them do not. In the loop that expects `kExitCommandLine`, only the first of four checks names its row. In the loop for refused options, the complaint, the clock, the display and the ports are all checked without it.

`Describe` itself is also weak where it matters most. It wraps each argument in brackets and copies the characters raw. For the single argument `a.cfg\tb.cfg` it gives a bracketed text with a real tab in it, which on a terminal looks just like an argument typed with blanks. For an empty list the loop never executes, so it returns an empty string, and the step with no arguments in the last table fails with no description at all.

I want the row attached once per iteration instead of once per check. googletest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope prints it, including failures raised inside functions called from there. The three-argument `DecideExit` makes its own check that the error stream is empty, and that check does not mention the arguments. With a trace in the calling loop it reports the row without any change to the helper.

The alternative is to append `Describe` to the checks that lack it. That would fill today's gaps, but the next check written into a loop could miss it again, and the check inside `DecideExit` would still need separate treatment. The trace is shorter, and it lets the existing suffixes go. I place it just before the decision, after the `Run` and the action are set up, because every check in the loop body follows that point.

For the text I let `::testing::PrintToString` write each argument. It quotes a string and escapes control characters, so the tab row reads `arguments "a.cfg\tb.cfg"`, almost as it stands in the table. The quotes take over the job of the brackets: `"a b"` is one argument and `"a" "b"` is two. An empty list becomes `no arguments`. Writing an escaping loop by hand would only repeat what the test library already does.

The second problem is the actions. `CommandLineAction` is a scoped enum, and this code gives googletest no way to print it, so a mismatch probably comes out as the raw bytes of the two values. Someone reading that has to count enumerators in the header to learn that a help request was taken for a plain run. I want the output to say `kHelp` and `kRun`.

A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not find it in an unnamed namespace. It would have to sit in `tornelle` itself, where it could clash with how another test source prints the same type. A local `ActionName` avoids that, and the checks compare the names. The comparison stays exactly as strict, because the five enumerators get five different names and any other value is rendered with its number, so two different actions never compare equal. Leaving `default` out of the switch also lets a compiler with that warning enabled point at an enumerator added later.

The rows that must end the run deserve a little more. If such a decision wrongly returns, the check reports -1 against 13, which says that it returned but not what it chose. I add the action and the configuration file name to that message. The streamed part of a googletest message is evaluated only after the comparison has failed, so by then both hold what the decision left behind. If the run ended with some other code, the action is still the initial `kRun`, so the wording says what was left and does not claim a decision.

The clock and port checks in the same loops have a similar weakness. `fp.clock.Now()` is a `std::chrono` duration, and whether googletest can print it readably depends on the standard library. Comparing the `count()` of both sides gives plain nanoseconds everywhere and is the same test, since both are `MonoTime`. `EXPECT_TRUE(fp.ports.opened.empty())` can only say that it was false, while comparing `opened` with an empty vector prints the device names that were asked for.

The screen test searches a text dump and compares the position with `std::string::npos`. When the notice is missing, the failure prints one huge number and nothing about the screen. I keep the dump in a local variable and stream it into the message, so a reader can see whether the page is blank, holds a different text, or has the notice broken across rows.

The table of consecutive decisions needs its own treatment, because its order is the point. If parsing state leaks, the row that fails is the victim and the row before it is the cause. The step with no arguments follows `-hx`, yet a failure there today names neither of them. I carry the description of the previous step along, so the trace reads `no arguments; previous decision: arguments "-hx"`. The first step says that it has no predecessor in this test, which is as much as the test can claim.

That same loop collects the complaint in `errors` and then never looks at it. If a step is refused unexpectedly, the text that explains why is thrown away. I take the exit code into a variable first, put the complaint into a second trace, and only then check the code. That order matters: a trace set up before the decision would capture an empty stream, and one set up after the check would miss a wrong code.

None of this should alter which programs pass. Each expected value stays as it is, each comparison keeps its strength, and the only other change is what is printed on failure. No extra table row is needed, since the aim is to make the existing rows explain themselves. The points to confirm while reviewing are that `ActionName` keeps its results distinct and that each trace stands before the first check of its loop body.

@@ -82,13 +82,37 @@
   return code;
 }
 
+// A row's arguments for SCOPED_TRACE, which adds them to every failure in its scope, also to one
+// inside DecideExit.
 std::string Describe(const std::vector<std::string>& args) {
-  std::string text;
+  if (args.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments";
   for (const std::string& arg : args) {
-    // Brackets show where arguments begin and end: [a b] is one, [a][b] two.
-    text += "[" + arg + "]";
+    // Quotes show where arguments begin and end: "a b" is one, "a" "b" two. Control characters
+    // come out escaped, so a tab is not taken for blanks.
+    text += " " + ::testing::PrintToString(arg);
   }
   return text;
+}
+
+// The action as a failure should show it. Different actions give different names, so comparing the
+// names is as strict as comparing the actions.
+std::string ActionName(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::kRun:
+      return "kRun";
+    case CommandLineAction::kHelp:
+      return "kHelp";
+    case CommandLineAction::kVersion:
+      return "kVersion";
+    case CommandLineAction::kCheck:
+      return "kCheck";
+    case CommandLineAction::kRefused:
+      return "kRefused";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
 }
 
 TEST(ConfigFileFromArgsTest, NamesTheConfigurationFile) {
@@ -111,8 +135,9 @@
     // A name no row expects, so a decision that leaves it untouched is noticed.
     run.ConfigFileName = "unset";
     CommandLineAction action{};
-    EXPECT_EQ(DecideExit(run, c.args, &action), -1) << Describe(c.args);
-    EXPECT_EQ(action, CommandLineAction::kRun) << Describe(c.args);
+    SCOPED_TRACE(Describe(c.args));
+    EXPECT_EQ(DecideExit(run, c.args, &action), -1);
+    EXPECT_EQ(ActionName(action), ActionName(CommandLineAction::kRun));
     EXPECT_EQ(run.ConfigFileName, c.name);
     EXPECT_EQ(fp.display.stream, "");
   }
@@ -131,10 +156,15 @@
     FakePlatform fp;
     tornelle::Run run(fp.platform());
     CommandLineAction action{};
-    EXPECT_EQ(DecideExit(run, args, &action), kExitCommandLine) << Describe(args);
+    SCOPED_TRACE(Describe(args));
+    // A decision that wrongly returns shows what it chose.
+    EXPECT_EQ(DecideExit(run, args, &action), kExitCommandLine)
+        << "left with action " << ActionName(action) << " and configuration file "
+        << ::testing::PrintToString(run.ConfigFileName);
     EXPECT_EQ(fp.display.stream, "\r\nInvalid # of Command Line Arguments... Aborting\r\n");
-    EXPECT_EQ(fp.clock.Now(), TicksToDuration(54)) << "a 3-second pause before the exit";
-    EXPECT_TRUE(fp.ports.opened.empty()) << "the port is not touched";
+    EXPECT_EQ(fp.clock.Now().count(), TicksToDuration(54).count())
+        << "a 3-second pause before the exit, in nanoseconds";
+    EXPECT_EQ(fp.ports.opened, std::vector<std::string>{}) << "the port is not touched";
   }
 }
 
@@ -145,8 +175,10 @@
   ASSERT_EQ(DecideExit(run, {"a", "b"}, &action), kExitCommandLine);
   // Reads the text of the Run's own screen, which has to show the notice as well as the display's
   // byte stream.
-  EXPECT_NE(run.Screen.TextDump(0).find("Invalid # of Command Line Arguments... Aborting"),
-            std::string::npos);
+  const std::string page = run.Screen.TextDump(0);
+  EXPECT_NE(page.find("Invalid # of Command Line Arguments... Aborting"), std::string::npos)
+      << "the page holds:\n"
+      << page;
 }
 
 TEST(ConfigFileFromArgsTest, OptionsChooseTheAction) {
@@ -180,9 +212,10 @@
     // name shows that tn.cfg was not filled in.
     run.ConfigFileName = "";
     CommandLineAction action{};
-    EXPECT_EQ(DecideExit(run, c.args, &action), -1) << Describe(c.args);
-    EXPECT_EQ(action, c.action) << Describe(c.args);
-    EXPECT_EQ(run.ConfigFileName, c.name) << Describe(c.args);
+    SCOPED_TRACE(Describe(c.args));
+    EXPECT_EQ(DecideExit(run, c.args, &action), -1);
+    EXPECT_EQ(ActionName(action), ActionName(c.action));
+    EXPECT_EQ(run.ConfigFileName, c.name);
     EXPECT_EQ(fp.display.stream, "");
   }
 }
@@ -209,15 +242,16 @@
     tornelle::Run run(fp.platform());
     CommandLineAction action{};
     std::ostringstream errors;
+    SCOPED_TRACE(Describe(c.args));
     // The result is -1 here too: a refusal is returned to the driver, unlike too many words in a
     // plain run, which end it.
-    EXPECT_EQ(DecideExit(run, c.args, &action, errors), -1) << Describe(c.args);
-    EXPECT_EQ(action, CommandLineAction::kRefused) << Describe(c.args);
+    EXPECT_EQ(DecideExit(run, c.args, &action, errors), -1);
+    EXPECT_EQ(ActionName(action), ActionName(CommandLineAction::kRefused));
     EXPECT_EQ(errors.str(),
               "tornelle: " + c.complaint + "\nTry 'tornelle --help' for more information.\n");
-    EXPECT_EQ(fp.clock.Now(), MonoTime{}) << "no pause";
+    EXPECT_EQ(fp.clock.Now().count(), MonoTime{}.count()) << "no pause, in nanoseconds";
     EXPECT_EQ(fp.display.stream, "");
-    EXPECT_TRUE(fp.ports.opened.empty());
+    EXPECT_EQ(fp.ports.opened, std::vector<std::string>{}) << "the port is not touched";
   }
 }
 
@@ -238,15 +272,22 @@
       {{"b.cfg", "--check"}, CommandLineAction::kCheck, "b.cfg"},
       {{"c.cfg"}, CommandLineAction::kRun, "c.cfg"},
   };
+  // A place that was kept shows in the step after the one that left it, so a failure names both.
+  std::string previous = "none in this test";
   for (const auto& step : steps) {
+    SCOPED_TRACE(Describe(step.args) + "; previous decision: " + previous);
     FakePlatform fp;
     tornelle::Run run(fp.platform());
     CommandLineAction action{};
     run.ConfigFileName = "";
     std::ostringstream errors;
-    EXPECT_EQ(DecideExit(run, step.args, &action, errors), -1) << Describe(step.args);
-    EXPECT_EQ(action, step.action) << Describe(step.args);
-    EXPECT_EQ(run.ConfigFileName, step.name) << Describe(step.args);
+    const int code = DecideExit(run, step.args, &action, errors);
+    // Set up after the decision, when the complaint is there, and before the first check.
+    SCOPED_TRACE("told on the error stream: " + ::testing::PrintToString(errors.str()));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ActionName(action), ActionName(step.action));
+    EXPECT_EQ(run.ConfigFileName, step.name);
+    previous = Describe(step.args);
   }
 }
 
